The rich-text recording tests hardly check how text is drawn. The paged printing test compares the characters with the document, so bold or coloured words could print as plain text and it would still pass. The default font test does not check the colour of text that sets its own font but no colour, and no test sets a Font while SetDefaultFont is off. The tests should check the bold and red words across all pages, that inherited colour, and that Font has no effect while the option is off. Current checks must stay.

TDrawnText holds an X, a baseline Y and the text, and DrawnTexts pushes it as soon as the quoted string is decoded. The recording surface writes more than that on each text line: after the arguments come state parts, with the font as FACE/HEIGHT/WEIGHT and the text colour as #rrggbb. The reader drops all of this, so a test that goes through DrawnTexts can only ask where the text is and what it says.

The paged printing test shows what that costs. Its paragraphs contain {\b bold} and {\cf1 red}, yet the loop over the drawn texts only checks the position and appends t.Text to drawn. If the formatter lost the bold attribute on a continued page, or resolved \cf1 to the default colour, the characters would be the same and the test would pass. Formatting that has to survive page breaks is exactly what a long mixed document should exercise.

The natural place to fix this is the reader. I want TDrawnText to carry Face, Height, Weight and Color next to the text they apply to. The alternative is to search raw log lines for fragments such as font=Times New Roman/-50/400, as the default font test does. That works when there are two known lines, but the paged test needs to select texts by weight or colour and join what they say, so it needs fields.

For the lookup I search backwards for the font and color keys. The state parts follow the call's arguments, so the last occurrence of each key is the real one, even if a document's text happens to contain the same characters. The face runs up to the first slash after the font key, which keeps a name with spaces such as Courier New whole. Splitting the line at spaces would cut that name in two.

Take a line ending in font=Arial/-33/400 color=#c80000 whose text is red. Today it yields its position and the string red, and nothing else. With the new fields it also yields Face Arial, Height -33, Weight 400 and Color #c80000. For font=Courier New/-83/700 color=#ff0000, the fields become Courier New, -83, 700 and #ff0000.

If a line lacks the font part, the backwards search gives npos, the search for the slash starting there gives npos as well, and the fields keep their initial values. Weight then stays 0, which matches neither 400 nor 700, so a test that expects a real weight fails instead of passing by accident. I prefer that to leaving such a text out of the result, because the position and character checks should still see it.

In the paged test I collect everything drawn with FW_BOLD into one string and everything drawn in #c80000 into another. Both are declared before the loop over the pages and compared after it. Collecting over the whole run avoids having to work out which paragraphs fall on which page. With 15 paragraphs, the expected strings are bold repeated 15 times and red repeated 15 times. The colour follows from \red200, since 200 is c8 in hexadecimal.

An exact comparison works in both directions. A word that loses its weight shortens the bold string, and a format that leaks past its closing brace adds the comma or the following words to it. Merely checking that some bold text exists would miss both faults. Neither group contains a space, so no space removal is needed here, and the existing comparison of all characters stays as it is.

In the default font test, the checks on the second text cover its face, height and weight, but not its colour. Its group names a font, a size and \b0, and says nothing about colour, so the colour is still left to the default font. The header says that what the document leaves unset is taken from Font, and the document model keeps a separate bit for each attribute it sets, so #ff0000 is the right expectation. I keep the existing searches in the raw lines, because they print the whole line on failure, and add the parsed checks after them.

The opposite setting needs a case of its own. SetDefaultFont is false initially, and a caller may well assign a Font without turning it on. The new test gives the same document the same bold, red, 20-point Courier New and leaves the option alone. The word open should then come out at the rich-text default of 12 points, which is 50 pixels at 300 dpi, with weight 400. The word set asks for the same size and weight itself, so one loop can check both.

For the face and the colour in that test I only assert that they are not Courier New and not #ff0000. The formatter's own fallback face is probably fixed somewhere in its defaults, but pinning it here would tie this test to a choice it is not about. I also do not assert how many calls draw the two words, because without the default font they may look alike. Joining the strings, removing spaces and comparing with openset proves that both were drawn and that the loop did not run over an empty list.

What these tests should pin down is therefore the formatting that goes with each drawn string: weight and colour kept through page breaks, an unset colour filled in from Font when the option is on, and Font ignored when it is off. The helpers live in this test file and the new members have initial values, so existing uses of X, Y and Text keep working. No additional header is needed, since the string functions and strtol are already in use here.

@@ -24,9 +24,14 @@
   int X = 0;
   int Y = 0;  // the baseline
   std::string Text;
+  // The state the call used, from the parts after its arguments; as below when the line has none.
+  std::string Face;
+  int Height = 0;  // negative, as in a LOGFONTW
+  int Weight = 0;
+  std::string Color;  // #rrggbb
 };
 
-// Reads ExtTextOutW(x,y,options,null,"text",...) lines.
+// Reads ExtTextOutW(x,y,options,null,"text",...) font=FACE/HEIGHT/WEIGHT color=#rrggbb lines.
 std::vector<TDrawnText> DrawnTexts(const std::vector<std::string>& log) {
   static const std::string kCall = "ExtTextOutW(";
   std::vector<TDrawnText> out;
@@ -58,6 +63,19 @@
         t.Text += line[++i];
       }
     }
+    // The state follows the arguments, so the last match is the state part even when the drawn text
+    // contains the same characters.
+    const size_t font = line.rfind(" font=");
+    const size_t slash = line.find('/', font);
+    if (slash != std::string::npos) {
+      // A face name may contain spaces, so it is read up to the slash. The marker is 6 characters
+      // long.
+      t.Face = line.substr(font + 6, slash - font - 6);
+      t.Height = static_cast<int>(std::strtol(line.c_str() + slash + 1, &end, 10));
+      t.Weight = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    }
+    const size_t color = line.rfind(" color=");
+    if (color != std::string::npos) t.Color = line.substr(color + 7, 7);
     out.push_back(t);
   }
   return out;
@@ -124,6 +142,9 @@
            R"( with {\b bold}, {\cf1 red}, {\super up} and {\v hidden} words\tab and more words to wrap.\par )";
   Load(draw, rtf + "}");
   TIxaRichText& text = draw.RichEdit();
+  // What all pages together draw in bold, and in the red of the colour table.
+  std::string bold;
+  std::string red;
   int rounds = 0;
   // The limit of 40 rounds ends the loop if printing stops making progress.
   while (draw.Position() < draw.TextLength() && rounds < 40) {
@@ -148,6 +169,9 @@
       EXPECT_GT(t.Y, rect.Top);
       EXPECT_LE(t.Y, rect.Bottom);
       drawn += t.Text;
+      if (t.Weight == FW_BOLD) bold += t.Text;
+      // \red200 is c8 in hexadecimal.
+      if (t.Color == "#c80000") red += t.Text;
     }
     std::string expected = VisibleText(draw, text, start, start + count);
     // Hidden text is not drawn.
@@ -164,6 +188,16 @@
   // continuation untested.
   EXPECT_GT(rounds, 3);
   EXPECT_EQ(draw.Position(), draw.TextLength());
+  // Each of the 15 paragraphs has one bold and one red word. A format lost at a page break would
+  // shorten these strings, and one that outlived its group would lengthen them.
+  std::string expectedBold;
+  std::string expectedRed;
+  for (int i = 0; i < 15; ++i) {
+    expectedBold += "bold";
+    expectedRed += "red";
+  }
+  EXPECT_EQ(bold, expectedBold);
+  EXPECT_EQ(red, expectedRed);
 }
 
 TEST(RtfRecording, PrintingSavesAndRestoresTheContextAndUsesTextMapping) {
@@ -258,6 +292,41 @@
   // \fs24 is 12 points, and 12 * 300 / 72 = 50 pixels; \b0 gives weight 400 against the bold
   // default font.
   EXPECT_NE(textLines[1].find("font=Times New Roman/-50/400"), std::string::npos) << textLines[1];
+  const auto texts = DrawnTexts(textLines);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].Text, "set");
+  // The group names no colour, so the colour still comes from the default font.
+  EXPECT_EQ(texts[1].Color, "#ff0000") << textLines[1];
+}
+
+TEST(RtfRecording, FontIsIgnoredWhileSetDefaultFontIsOff) {
+  auto surface = Recording(DT_RASPRINTER, 300);
+  TIxaRtfDraw draw;
+  draw.SetHandle(surface->Handle());
+  draw.SetPixelsPerInchX(300);
+  draw.SetPixelsPerInchY(300);
+  draw.SetOutRect(TRect{0, 0, 1999, 999});
+  TFont font;
+  font.SetName(u"Courier New");
+  font.SetSize(20);
+  font.SetStyle(fsBold);
+  font.SetColor(0x0000FF);
+  // SetDefaultFont keeps its initial value, false.
+  draw.SetFont(font);
+  Load(draw, R"({\rtf1{\fonttbl{\f0 Times New Roman;}}open {\f0\fs24\b0 set}})");
+  surface->ClearLog();
+  draw.Print();
+  std::string drawn;
+  for (const auto& t : DrawnTexts(surface->Log())) {
+    EXPECT_NE(t.Face, "Courier New") << t.Text;
+    // "open" has the rich-text default of 12 points, the same size that \fs24 gives "set".
+    EXPECT_EQ(t.Height, -50) << t.Text;
+    EXPECT_EQ(t.Weight, 400) << t.Text;
+    EXPECT_NE(t.Color, "#ff0000") << t.Text;
+    drawn += t.Text;
+  }
+  std::erase(drawn, ' ');
+  EXPECT_EQ(drawn, "openset");
 }
 
 }  // namespace
